The response-events tests check growth below the placeholder cap for content parts only. Reasoning summaries, which fill up under the same cap, have no such check, so a fault that stops a long summary from growing, or that counts its parts separately from content, could go unnoticed. Please cover summary parts as well: text added to an existing part, a reasoning item with no summary yet, indexes far out of range, and large summary and content lists competing for the same room in one message. The existing checks must keep their meaning.

The header of the response events states one rule for two lists. Placeholders are added only while the message holds at most `max_output_slots` slots, and those slots are the items plus the parts of each item's content and summary lists. The constant is 10,000. A summary part therefore has the same standing as a content part, and I want the tests to treat it that way.

At present they do not. In the growth test, the `delta` lambda always sends `response.output_text.delta` with a `content_index`, and `text_at` always reads from `content`. So everything that test proves about growing below the cap, it proves for content. In the table, the row under "Summary parts fill up to their index" starts from an empty list and shows one delta landing in a new part, which says nothing about a part that already has text.

The gap matters because an upper bound alone is weak evidence. An implementation that refused every large summary would stay below the cap and look correct. The same goes for one that forgot summary parts when deciding whether a new content part fits, as long as no check fills a summary first. Another test probably mixes both event types against the upper bound, but that still does not show that a summary within the cap is accepted.

I start with the small cases, because the table is the cheapest place for them. One row appends "b" to a summary part holding "a" and expects "ab". A second has two summary parts and a content part, sends "c" to `summary_index` 0, and expects only the first summary part to become "ac". A third uses a reasoning item with no summary key at all and expects the list to be created with one part, just as the existing row creates it for a new item.

Far indexes need summary rows too. The existing rows drop a text delta aimed at `output_index` 1000000000000 and one aimed at `content_index` 999999999. I add the counterparts with a summary delta: the huge output index leaves the empty list empty, and `summary_index` 999999999 leaves an empty summary as it was. I give that second row an item that already has `"summary":[]`. The header does not say whether a refused event may still create the key, and I do not want to pin that by accident.

For the large lists I need to send the same kind of event to either list. Copying the lambda with another event type would work, but then two format strings would have to be kept in step. Instead I write a helper, `grow`, that takes the list's key. The index field is the key followed by `_index`, so `content` gives `content_index` and `summary` gives `summary_index`, and only the event type needs a choice.

The growth test then keeps its two lambdas as thin wrappers that pass "content". Its calls and expectations stay as they are, and the event text that `grow` builds for content has the same fields in the same order as before. That keeps the existing checks equally strict. The warning that the text goes into the JSON unescaped moves to `grow`, since that is where the formatting now happens.

Counting needs a small split as well. `slots` currently tests each item for being an object, having the key and holding an array, and adds the size. I want the count for one list of one item, so I move that condition into `parts` and let `slots` sum the two keys. A bare string, a missing key or a value that is not a list still contributes nothing beyond the item's own slot, so `slots` returns the same totals.

The new large test runs three pairings: summary then summary, content then summary, and summary then content. The first list of each pair goes on item 0 and the second on item 1. Using separate items lets each event create an item of its own kind. If I put both lists on one item, a refusal could come from the item's type rather than from the cap, and the check would pass for the wrong reason.

Take summary then content. A summary delta "a" at item 0, part 9000 gives one item and 9,001 parts, so `slots` is 9002. A content delta "b" at item 1, part 9000 would need one more item and 9,001 more parts, 18,004 in total, which is over 10,000. I expect at most 9003 afterwards. With the present lines this sequence is never run, so an implementation that ignored summary parts when placing content would reach 18,004 without the growth test noticing. With the new lines the bound of 9003 catches it.

I choose 9003 rather than the cap itself for that step. A list filled part of the way up to 10,000 would satisfy a comparison with `max_output_slots`, yet the header says that an event past the cap gets no placeholders. The bound allows for the new item and no parts. I avoid requiring the empty item or an empty summary list at this point, because for summaries that detail does not follow from the header.

After the refusal, two more deltas show that the message is still usable. Adding "c" to item 0, part 9000 needs no placeholder, so its text becomes "ac". Adding "d" to item 1, part 0 needs little room, so it must be stored. The total is then exactly 9004: two items, 9,001 parts and one part. This last delta also shows that the earlier refusal was about size, because the same event type on the same item succeeds with a small index.

These numbers hold only for a cap of at least 9,004 and below 18,004, which is the range the growth test already relies on, so I say so in the comment instead of choosing new indexes. Because the three pairings share their assertions, a failure has to name its pairing, and a `SCOPED_TRACE` with both keys does that.

Finally, the comment at the top of the file says that the last two tests build large lists. With a third one that becomes false, so I update it to include the shared room. Nothing outside the tests needs to change: the rule is already written in the header, and I expect the program to follow it as it stands.

@@ -3,8 +3,9 @@
  * streaming events come in. Each check parses an event, applies it to a list and compares the
  * list's compact text with the expected string, so a stray placeholder or a missing key shows up
  * as a mismatch. One test carries a single list through a whole stream, and the table test gives
- * each event its own starting list. The last two build large lists and measure them against
- * chat::max_output_slots, first that the cap holds and then that growth below it still works.
+ * each event its own starting list. The last three build large lists and measure them against
+ * chat::max_output_slots: first that the cap holds, then that growth below it still works, and
+ * last that summary parts grow like content parts and draw on the same cap.
  */
 #include "base/json_read.hpp"
 #include "base/json_write.hpp"
@@ -82,6 +83,16 @@
         // Summary parts fill up to their index.
         {"[]", R"({"type":"response.reasoning_summary_text.delta","summary_index":1,"delta":"d"})",
          R"([{"content":[],"id":null,"role":"assistant","status":"in_progress","summary":[{"text":"","type":"summary_text"},{"text":"d","type":"summary_text"}],"type":"reasoning"}])"},
+        // A part that is there grows, and its neighbours and the content stay as they were.
+        {R"([{"type":"reasoning","summary":[{"type":"summary_text","text":"a"}]}])",
+         R"({"type":"response.reasoning_summary_text.delta","summary_index":0,"delta":"b"})",
+         R"([{"summary":[{"text":"ab","type":"summary_text"}],"type":"reasoning"}])"},
+        {R"([{"type":"reasoning","content":[{"text":"t"}],"summary":[{"type":"summary_text","text":"a"},{"type":"summary_text","text":"b"}]}])",
+         R"({"type":"response.reasoning_summary_text.delta","summary_index":0,"delta":"c"})",
+         R"([{"content":[{"text":"t"}],"summary":[{"text":"ac","type":"summary_text"},{"text":"b","type":"summary_text"}],"type":"reasoning"}])"},
+        // An item without a summary gets one.
+        {R"([{"type":"reasoning"}])", R"({"type":"response.reasoning_summary_text.delta","summary_index":0,"delta":"d"})",
+         R"([{"summary":[{"text":"d","type":"summary_text"}],"type":"reasoning"}])"},
         // Added inserts at the target, done replaces it, beyond the end both append.
         {R"([{"id":"a"},{"id":"b"}])", R"({"type":"response.output_item.added","output_index":0,"item":{"id":"n"}})",
          R"([{"id":"n"},{"id":"a"},{"id":"b"}])"},
@@ -140,6 +151,9 @@
         {"[]", R"({"type":"response.output_text.delta","output_index":1000000000000,"delta":"x"})", "[]"},
         {"[]", R"({"type":"response.output_item.added","output_index":18446744073709551615,"item":{}})", "[{}]"},
         {R"([{"content":[]}])", R"({"type":"response.output_text.delta","content_index":999999999,"delta":"x"})", R"([{"content":[]}])"},
+        {"[]", R"({"type":"response.reasoning_summary_text.delta","output_index":1000000000000,"summary_index":0,"delta":"x"})", "[]"},
+        {R"([{"type":"reasoning","summary":[]}])", R"({"type":"response.reasoning_summary_text.delta","summary_index":999999999,"delta":"x"})",
+         R"([{"summary":[],"type":"reasoning"}])"},
     };
     for (const auto& c : cases) {
         Output out = list(c.before);
@@ -152,15 +166,32 @@
 
 namespace {
 
+// The number of parts an item holds under `key`, "content" or "summary". Items can be bare strings
+// and the key can be missing or hold a non-list, so all of these are checked before counting; such
+// an item has no parts.
+std::size_t parts(const json::Value& item, const char* key) {
+    return item.is_object() && item.contains(key) && item.at(key).is_array() ? item.at(key).size() : 0;
+}
+
 // The slots placeholders count against: the items and the parts of their content and summaries.
 std::size_t slots(const Output& out) {
     std::size_t n = out.size();
-    // Items can be bare strings and content can be a non-list, so both are checked before
-    // counting; such an item counts as one slot.
-    for (const auto& item : out)
-        for (const char* key : {"content", "summary"})
-            if (item.is_object() && item.contains(key) && item.at(key).is_array()) n += item.at(key).size();
+    for (const auto& item : out) n += parts(item, "content") + parts(item, "summary");
     return n;
+}
+
+// Applies one text delta for a part of an item's `key` list, "content" or "summary"; the key also
+// names the event's index field. The text goes into the JSON unescaped, so pass only characters
+// that need no escaping.
+void grow(Output& out, std::string_view key, int item, int part, std::string_view delta) {
+    const char* type = key == "summary" ? "response.reasoning_summary_text.delta" : "response.output_text.delta";
+    chat::apply_response_event(out, json::parse(fmt::format(
+        R"({{"type":"{}","output_index":{},"{}_index":{},"delta":"{}"}})", type, item, key, part, delta)));
+}
+
+// The text of one part of an item's `key` list; throws where there is no such part.
+json::Value part_text(const Output& out, const char* key, std::size_t item, std::size_t part) {
+    return out.at(item).at(key).at(part).at("text");
 }
 
 }  // namespace
@@ -185,12 +216,8 @@
 // part indexes if the cap moves out of that range.
 TEST(ChatResponseEvents, PlaceholdersWithinTheCapStillGrow) {
     Output out;
-    // The text goes into the JSON unescaped, so pass only characters that need no escaping.
-    auto delta = [&](int item, int part, std::string_view text) {
-        chat::apply_response_event(out, json::parse(fmt::format(
-            R"({{"type":"response.output_text.delta","output_index":{},"content_index":{},"delta":"{}"}})", item, part, text)));
-    };
-    auto text_at = [&](std::size_t item, std::size_t part) { return out.at(item).at("content").at(part).at("text"); };
+    auto delta = [&](int item, int part, std::string_view text) { grow(out, "content", item, part, text); };
+    auto text_at = [&](std::size_t item, std::size_t part) { return part_text(out, "content", item, part); };
     delta(0, 9000, "a");  // one item and 9,001 parts fit
     // One item plus parts 0 to 9000 makes 1 + 9,001 slots.
     EXPECT_EQ(slots(out), 9002u);
@@ -206,3 +233,29 @@
     EXPECT_EQ(text_at(1, 0), "d");
     EXPECT_LE(slots(out), chat::max_output_slots);
 }
+
+// Summary parts grow below the cap as content parts do, and a long list of either kind leaves less
+// room for the other. The part indexes need a cap of at least 9,004 and below 18,004 here too.
+TEST(ChatResponseEvents, SummaryAndContentPartsShareTheCap) {
+    // The first list is filled on item 0 and the second on item 1, so that each event creates an
+    // item of its own kind and a refusal can only come from the cap.
+    for (const auto& [first, second] : {std::pair{"summary", "summary"}, std::pair{"content", "summary"},
+                                        std::pair{"summary", "content"}}) {
+        SCOPED_TRACE(fmt::format("{} then {}", first, second));
+        Output out;
+        grow(out, first, 0, 9000, "a");  // one item and 9,001 parts fit
+        EXPECT_EQ(parts(out.at(0), first), 9001u);
+        EXPECT_EQ(slots(out), 9002u);
+        EXPECT_EQ(part_text(out, first, 0, 9000), "a");
+        grow(out, second, 1, 9000, "b");  // another 9,001 parts do not, whichever list they are for
+        // Room for the new item itself but for none of its parts: a list filled part of the way up
+        // to the cap would fail here.
+        EXPECT_LE(slots(out), 9003u);
+        grow(out, first, 0, 9000, "c");  // an existing part needs no placeholder
+        grow(out, second, 1, 0, "d");    // and a single part still fits
+        EXPECT_EQ(part_text(out, first, 0, 9000), "ac");
+        EXPECT_EQ(part_text(out, second, 1, 0), "d");
+        // Two items, 9,001 parts in the first and one in the second.
+        EXPECT_EQ(slots(out), 9004u);
+    }
+}
